When a per-user set-up program fails, the command line names the program and its exit status or signal, but not what the program itself said. Its explanation goes only to the host's standard error, which someone working at the desktop probably never sees. The report of a failed set-up should also show the last lines the program wrote to its standard error, five at most and without blank ones, below the present sentence, which stays as it is. The host's standard error must still receive what a set-up has written by the time it ends; arriving only then is fine.

RunProgram starts a set-up program with standard input and standard output on /dev/null and leaves standard error alone, so the child inherits the host's. RunUserSetups gets back an exit status, or -1 with `why`, and builds its message from these two, the set-up's name and the program's path alone. The program's own explanation never passes through the host, so there is nothing RunUserSetups could add to the message.

That matters because a bare exit status rarely says what to repair. The session's command line is where the host reports a failed set-up, and on the desktop the process's standard error probably ends up in a log or nowhere. The user then learns that something failed, but the one sentence that would help is somewhere else.

Take a set-up named Fonts whose program /usr/bin/setup writes "cannot open fonts.lst" to standard error and exits with 3. Today the command line shows: Einrichtung "Fonts" für diesen Benutzer fehlgeschlagen: /usr/bin/setup endete mit Status 3. With the change it shows the same sentence, followed by a new line holding two blanks and "cannot open fonts.lst". The host's standard error contains the text in both cases.

To show the text, the host has to get hold of it first. The obvious means is a pipe, but it brings two problems. A program that writes more than the pipe holds blocks until somebody reads, so plain waiting with waitpid could hang. Reading until end of file has the opposite problem: if the set-up leaves a background process behind, that process keeps the write end open and the host would wait for it, although today it waits only for the program itself.

A temporary file from std::tmpfile avoids both. The child can write as much as it likes without a reader, waitpid remains the only thing the host waits for, and the file has no lasting name that would need cleaning up. The price is that the text reaches the host's standard error when the program has ended and no longer while it runs. For a set-up that runs without input and is waited for anyway, I consider that acceptable.

Two smaller consequences come with the file. What a left-over background process writes after the program has ended stays in the file and is not passed on. A script that reopens its error stream by path with truncation can also wipe its own earlier lines, which a pipe would not allow. Both seem rare enough for set-up programs that I prefer them to a reading loop that has to watch the pipe and the child at once.

The order of the spawn file actions needs some care. If the host itself runs with standard input or output closed, std::tmpfile may receive descriptor 0 or 1, and opening /dev/null there first would replace the file before it is duplicated. I therefore register the adddup2 for STDERR_FILENO directly after the init call, ahead of both addopen calls. If std::tmpfile gives null, no duplication is registered and the child inherits the host's standard error as it does now; only the extra lines are then missing from the report.

Reading back must not move the file position, because the child and anything it started share that position through the duplicated descriptor. I use pread with explicit offsets, and I take the size once with fstat. With the size fixed, the loop ends even if a left-over process goes on writing, or if the host's own standard error happens to be the very descriptor the file received. An EINTR repeats the read, and any other error or an early end keeps what has been read so far.

The wait loop has to change slightly. At present an error other than EINTR returns at once from inside the loop. If I left it so, the captured text would be dropped on that path, although today it reaches the host's standard error directly. So the loop remembers the error and breaks, the text is passed on, and only then does the function set `why` and return -1. `errno` is saved immediately, because the calls that read and write the text could overwrite it before strerror uses it.

Because the text is taken before the status is examined, a program killed by a signal gets the same treatment as one that exits with a non-zero status. The last lines it wrote before it died appear under the sentence that names the signal. When posix_spawn itself fails, no child has written anything, the text stays empty, and the report is what it is now. A set-up that succeeds has its output passed on to the host's standard error, but nothing about it is printed on the command line.

The command line should not be flooded by a verbose program, so I limit the report to the last five lines that contain something. The last lines are the right ones to keep, since a program usually states its reason just before it gives up. If the output is the lines a, b, an empty one, c, d, e and f, the report shows b, c, d, e and f, while the standard error gets all seven. I limit by lines and not by bytes, because a cut at a byte count could split a UTF-8 character.

Control characters are replaced by blanks before a line is shown. Programs that print progress use carriage returns, and some use colour sequences, and neither belongs in the history of the command line. Blanks at the end of a line are dropped, and a line with nothing else left does not count towards the five. Indentation at the start is kept, apart from tabs becoming blanks. The copy on the standard error is untouched.

I keep the existing sentence, including its full stop, and print the program's lines after it. Working the text into the sentence would change a message that tests or scripts may compare, and it would read badly with several lines. The return values do not change either: a failed set-up still counts once, and its version is still not stored, so it is tried again at the next call. No declaration outside this code is affected, since RunProgram is local to it and RunUserSetups keeps its signature.

A test should use a small shell script as the program. One case writes a line to standard error and exits with 3, and then expects the old sentence followed by that line, with a result of 1. A second writes more than five lines with an empty one between them and checks which are shown. A third lets the script succeed after writing to standard error and expects nothing from it on the command line. Two more are worthwhile: a script that kills itself after writing, and one that leaves a sleeping background process, where the call must return without waiting for that process.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -88,10 +92,55 @@
     return added;
 }
 
+// How many lines of a failed set-up's standard error the command line shows.
+constexpr std::ptrdiff_t kShownErrorLines = 5;
+
+// Passes what a program wrote to the file `errors` on to the host's standard
+// error and gives it as text.
+std::string PassOnErrors(int errors) {
+    std::string text;
+    // The size is taken once, so that reading ends even when a process the program left running
+    // goes on writing.
+    struct stat file = {};
+    if (fstat(errors, &file) != 0) return text;
+    text.resize(static_cast<std::size_t>(file.st_size));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // pread leaves the file position alone, which such a process shares with the host.
+        const ssize_t got = pread(errors, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+}
+
+// The last lines of the text that are not blank, in their order, at most
+// kShownErrorLines. Control characters (tabs, carriage returns, colour
+// sequences) become blanks.
+std::vector<std::string> LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        lines.push_back(line.substr(0, last + 1));
+    }
+    if (std::ssize(lines) > kShownErrorLines) lines.erase(lines.begin(), lines.end() - kShownErrorLines);
+    return lines;
+}
+
 // Runs a program with its arguments on the session's registry and waits for
-// it; standard input and output are /dev/null, standard error is the host's.
+// it; standard input and output are /dev/null. What it wrote to its standard
+// error is passed on to the host's when it has ended, and given in `errorText`.
 // Gives its exit status, or -1 with `why` when it could not run.
-int RunProgram(Session& session, const std::string& program, const std::string& arguments, std::string& why) {
+int RunProgram(Session& session, const std::string& program, const std::string& arguments, std::string& why,
+               std::string& errorText) {
     std::vector<std::string> words{program};
     // Arguments are split at white space alone and quotes have no meaning: -f "a b" gives the
     // three words -f, "a and b".
@@ -121,6 +170,11 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // A file and not a pipe takes the standard error: the program never blocks on it, and a process
+    // it leaves running does not hold the host up. Without the file the child has the host's.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    // Comes before the two below, which would replace the file if it had got descriptor 0 or 1.
+    if (errors) posix_spawn_file_actions_adddup2(&files, fileno(errors.get()), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
@@ -133,13 +187,20 @@
         return -1;
     }
     int status = 0;
+    int waitError = 0;
     // A signal handled by the host can interrupt the wait; EINTR therefore tries again, and any
     // other error gives up.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            why = std::strerror(errno);
-            return -1;
-        }
+            waitError = errno;
+            break;
+        }
+    }
+    // Done before the outcome is looked at, so that the text is passed on whatever it was.
+    if (errors) errorText = PassOnErrors(fileno(errors.get()));
+    if (waitError != 0) {
+        why = std::strerror(waitError);
+        return -1;
     }
     // waitpid is called without options, so it reports a child that has ended; one that did not
     // exit by itself was killed by a signal.
@@ -156,7 +217,8 @@
 
 // Compares the Version of each machine entry with the one stored for the user under the same path
 // and runs the program when they differ. With "2" on the machine and "1" for the user it runs, and
-// "2" is stored afterwards, so the next call skips it. Returns the number of set-ups that failed.
+// "2" is stored afterwards, so the next call skips it. A program that failed is reported together
+// with the last lines of its standard error. Returns the number of set-ups that failed.
 int RunUserSetups(Session& session) {
     Registry& registry = session.registry();
     // A set-up program writes the registry's files; one held in memory it
@@ -180,10 +242,13 @@
             done && done.readString("Version") == version)
             continue;
         std::string why;
-        const int status = RunProgram(session, program, arguments, why);
+        std::string errorText;
+        const int status = RunProgram(session, program, arguments, why, errorText);
         if (status != 0) {
             session.print("\nEinrichtung \"" + name + "\" für diesen Benutzer fehlgeschlagen: " + program +
                           (status < 0 ? ": " + why : " endete mit Status " + std::to_string(status)) + ".");
+            // The program's own words follow, indented, each on a line of its own.
+            for (const std::string& line : LastLines(errorText)) session.print("\n  " + line);
             ++failures;
             continue;
         }
